The STATUS reply's length bookkeeping is harder to follow than it needs to be: the handler tracks the same length twice, and the `eap_session_id` line advances the shared length and then has to undo it. Simplify both so the length is easy to verify, with replies unchanged.

In `ctrl_cmd_status`, `kept` starts at 0 and is set to `used` straight after the association step, then again after `status_lines`. Nothing changes `used` between the last of those assignments and `reply->length = int(kept)`, so the two variables are always equal there. A reader still has to prove this, because the name suggests that some written text may be discarded. The `eap_session_id` code has a related awkwardness: it moves `*used` past the prefix and the digits before it knows whether the line fits, so the failure branch must restore `line_start`.

I drop `kept` and send `used` directly. For the session line I build on a local length, `line_used`, and store it in `*used` once the line end is in place. The failure branch then only returns false, because the caller's length has not moved. I considered having `status_lines` return nothing, since its result is ignored here, but its early returns read well as they are and the change would touch many more lines. I also keep the `fits` chain, so the room check and its explanation stay as they stand.

Take a 65-byte id with `*used` at 200 and a 4096-byte reply. The prefix brings the length to 215, the 130 digits to 345 and the line end to 346, under both the present and the new lines. With a 300-byte reply, the room after the prefix is 85, so fewer than 130 digits are written and `fits` becomes false. Today `*used` goes to 215 and is reset to 200, whereas with the new lines it stays at 200 throughout. If the association step stops at 180, the reply length is 180 either way.

Bytes of an abandoned line still lie in the buffer beyond the reported length, as they do now, and `ctrl_reply_finish` wipes the unused rest before sending. A test should pin down a reply buffer too small for the session id, expecting the text to end just before `eap_session_id=`, and one where an association line does not fit, expecting no `wpa_state` line after it.

@@ -117,21 +117,19 @@
     size_t session_length = 0;
     if (const uint8_t* session = eapolsupp_get_session_id(iface->eapol, &session_length)) {
         // The line goes in whole or not at all: the report then ends before it.
-        const size_t line_start = *used;
-        bool fits = ctrl_reply_append(reply, used, "eap_session_id=");
+        size_t line_used = *used;
+        bool fits = ctrl_reply_append(reply, &line_used, "eap_session_id=");
         if (fits) {
-            size_t room = reply->size - *used;
-            size_t written = hex_to_text(reply->text + *used, room, session, session_length);
+            size_t room = reply->size - line_used;
+            size_t written = hex_to_text(reply->text + line_used, room, session, session_length);
             // Two digits per byte are expected, and room must remain for the line end and the
             // terminator: 65 bytes make 130 digits and need a room of at least 132. Fewer digits
             // would be a cut id.
             fits = written != 0 && written == 2 * session_length && written + 1 < room;
-            if (fits) *used += written;
+            if (fits) line_used += written;
         }
-        if (!fits || !ctrl_reply_append(reply, used, "\n")) {
-            *used = line_start;
-            return false;
-        }
+        if (!fits || !ctrl_reply_append(reply, &line_used, "\n")) return false;
+        *used = line_used;
     }
     size_t room = reply->size - *used;
     add_written(used, rsnpreauth_status_text(iface->wpa, reply->text + *used, room, verbose), room);
@@ -155,21 +153,16 @@
     bool verbose = strcmp(args, "-VERBOSE") == 0;
     bool wps = strcmp(args, "-WPS") == 0;
     size_t used = 0;
-    size_t kept = 0;
     bool complete = true;
     // Before association there is no BSSID or network to report, so the reply starts with
     // wpa_state.
     if (iface->wpa_state >= WpaState::Associated)
         complete = association_lines(iface, reply, &used, verbose, wps);
-    kept = used;
     // Once an association line did not fit, nothing more is tried, so the reply has no gap in the
     // middle. The result of status_lines is not needed: what was written up to the stop is still
     // sent.
-    if (complete) {
-        status_lines(iface, reply, &used, verbose);
-        kept = used;
-    }
-    reply->length = int(kept);
+    if (complete) status_lines(iface, reply, &used, verbose);
+    reply->length = int(used);
 }
 
 void ctrl_cmd_mib(SuppIface* iface, char*, CtrlReply* reply) {
